In accessible mode, a signal that arrives while the terminal's modes are being switched can leave the terminal in the wrong modes. If it comes while the shell's modes are being given back, the shell may be left with the program's key modes. If it comes while the program takes the terminal, the switch may not happen at all. We want an interrupted switch to be completed, and an abnormal end during a switch to restore the shell's modes.

The weakness is in takeKeys and giveBack. Both change modes with tcsetattr and TCSADRAIN, which first waits until pending output has been transmitted. That wait can be long on a slow terminal, and a signal can end it. takeKeys calls armTerminalRestore only after tcsetattr returns, so a crash just after the key modes take effect finds nothing armed. giveBack has the mirror problem: it calls disarmTerminalRestore first and then waits in tcsetattr, so for the whole drain the key modes are still set and the restore is already off. Both functions also ignore the result of tcsetattr. If the call returns -1 with errno EINTR, no mode has changed, yet holding_ is updated as if the switch had succeeded.

Take a signal that interrupts the drain in giveBack while the key modes are active. At present tcsetattr returns -1 with EINTR, holding_ becomes false, and the next giveBack returns early, so the shell keeps the key modes. With the new code the EINTR leads to a second tcsetattr with TCSANOW, which sets shellModes_ without waiting for output. Likewise, if a fatal signal arrives during that drain, the restore is currently disarmed and does nothing. With the new order it is still armed and can set shellModes_ itself. How often EINTR really occurs depends on whether the handlers are installed with SA_RESTART, which still has to be checked in the signal code, but tcsetattr is allowed to fail this way.

I could simply repeat the TCSADRAIN call, but on a terminal whose output is stalled every signal would then put the process back into the same wait, including a signal meant to end it. Falling back to TCSANOW avoids that. Using TCSANOW from the start would give up the ordering with pending output in the normal case, so I keep the drain as the first attempt. The TCSANOW call is itself repeated on EINTR, because a background process can be stopped and continued inside it. Each repetition needs another signal, so the loop does not spin, and any other error ends it as quietly as today.

Arming early is safe because shellModes_ is exactly what should come back, even if the key modes were never set. Disarming late is safe too, since restoring modes that are already back changes nothing in them. The one noticeable difference is that a fatal signal inside these wider windows also writes the "\n" that the restore was armed with. A process in the background is still covered: restoreTerminalNow then writes only the quiet bytes, which are empty here, and leaves the modes to the shell. The inForeground check in giveBack stays for the same reason.

A test on a pseudo-terminal should hold back the output so that the drain blocks, deliver a signal whose handler does not restart calls, and then read the modes: key modes after takeKeys, the original ones after giveBack. A second case should end the process with a fatal signal during the drain in giveBack and expect the original modes.

@@ -1,5 +1,6 @@
 #include "line_terminal_device.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -89,19 +90,30 @@
   if (outFd_ != STDOUT_FILENO) ::close(outFd_);
 }
 
+// Sets the modes of the terminal on standard input once the output written so
+// far has gone out. A signal may end that wait with nothing set: the modes
+// then change at once, without waiting for the output again.
+void setModes(const termios& modes) {
+  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0) return;
+  while (errno == EINTR && ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+  }
+}
+
 void LineTerminalDevice::takeKeys() {
-  const termios modes = keyModes(shellModes_);
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
-  // A crash or a signal from outside gives the modes back, on a line of its own.
+  // A crash or a signal from outside gives the modes back, on a line of its
+  // own. Armed before the modes change, so that no moment is left uncovered.
   armTerminalRestore(STDIN_FILENO, shellModes_, "\n", "");
+  setModes(keyModes(shellModes_));
   holding_ = true;
 }
 
 void LineTerminalDevice::giveBack() {
   out_.flush();
   if (!holding_) return;
+  // Disarmed only after the change, which may wait long for the output: a
+  // signal meanwhile still gives the modes back.
+  if (inForeground(STDIN_FILENO)) setModes(shellModes_);
   disarmTerminalRestore();
-  if (inForeground(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes_);
   holding_ = false;
 }
 
